When a report is handed over sorted by a number, date or text column, rows whose cells differ in spelling but sort as equal do not keep the order in which they arrived. In a number column an empty cell counts as zero, yet rows arriving as "0,00", "", "0,00" come out with the two "0,00" rows together and the empty one last. The sort is meant to be stable, so such rows should stay in arrival order, ascending and descending. Address columns should keep the order they have today, and large reports with repeated cells should still rank only their distinct texts.

DeliverSorted promises a stable sort, and its comment says that rows with equal text keep the order in which they arrived. That is true only for identical text. Two cells can be spelled differently and still be equal to the column's sort kind, and for those rows the arrival order is lost.

The cause is the way ranks are made. The function sorts the distinct cell texts with SortOrder and then inverts the result, so that rank[size_t(sorted[r])] is simply r. Every distinct text therefore gets a rank of its own, even when its neighbour in the sorted list compares equal to it. The later std::stable_sort sees two different ranks and has no tie to preserve.

Such cells are ordinary in these reports. For SortFloat a cell that is not a number counts as 0, so an empty cell and "0,00" are equal. The number formatting that the report pages share gives an empty text for a value that is not finite, so one column can hold both. In a SortDateTime column, a date alone and the same date with 00:00:00 probably compare equal as well.

Take four rows in a float column, arriving as "5,00", "0,00", "", "0,00" and sorted ascending. The distinct texts are "5,00", "0,00" and "", with indices 0, 1 and 2. SortOrder gives {1, 2, 0}, because the two zeros keep their relative order. The present lines turn that into rank 0 for "0,00", rank 1 for "" and rank 2 for "5,00". The rows then come out as 1, 3, 2, 0, so row 3 overtakes row 2 although both count as zero.

With shared ranks the same input gives rank 0 to both "0,00" and "", and rank 1 to "5,00". The stable sort now sees rows 1, 2 and 3 as tied and leaves them alone, so the order is 1, 2, 3, 0. Descending, SortOrder gives {0, 1, 2}, the ranks are 0, 1 and 1, and the rows stay 0, 1, 2, 3. The present lines give 0, 1, 3, 2 there, so the fault exists in both directions.

This matters because the arrival order carries meaning. The statements behind the pages usually order their rows themselves, probably by address or date, and a reader who sorts by a value expects the rows inside one value to stay in that sequence. The list's model also promises a stable order of a column's cells when it sorts them itself, so the rows a report delivers can disagree with the rows the list would produce from the same arrival order.

The simplest cure would be to drop the distinct texts and pass every row's cell to SortOrder, which is stable over equal cells. I don't want that, because the existing comment gives a good reason for the present shape: reports repeat their cells, for example a point's address on every reading, and SortOrder would then read each repetition. Keeping the ranking on distinct texts and correcting only the ranks preserves that advantage.

So the rank should rise only where the order really changes. I walk through the sorted distinct texts and compare each with the one before it by CompareCells, using the same sort.kind. A result other than 0 starts a new rank, and 0 keeps the current one. Neighbours are enough, because for numbers, dates and plain texts equality is transitive and equal texts stand together after sorting. The sign of the result is irrelevant, which is why the descending direction needs no separate treatment.

Addresses are the exception, and I leave them as they are on purpose. CompareAddress treats a text that ends where the other goes on as equal, so "Лесная 10" equals both "Лесная 10-2" and "Лесная 10-11", while those two differ from each other. If the sorted texts were "Лесная 10-2", "Лесная 10", "Лесная 10-11", comparing neighbours would put all three on one rank, and flat 11 could then appear before flat 2. With a separate rank for each address, rows of the same point stay together exactly as they do now. A small predicate, equalTextsShareRank, states this rule and its reason in one place.

I considered deriving numeric keys myself through CellAsFloat, CellAsInteger and CellAsDateTime, and grouping by those. That would repeat the decision of which reader belongs to which kind, and it would still need something else for SortText. CompareCells already makes that decision, and its contract is that equal cells give 0. The price is at most one extra comparison per distinct text after the first, which depends on the number of different texts and not on the number of rows.

The ranking deserves to be separate from the hand-over, since the rule is now more than an inversion. I put it into textRanks, and the computation of the row order into rowOrder, both local to this source. DeliverSorted then asks for the order and passes the rows on in parts. Its signature does not change, so the bench and the report pages call it as before. The early path also survives: rowOrder starts from the identity order and returns it untouched for an unsortable kind or for a single row.

A row with fewer cells than the sort column still yields an empty text through cells.value(sort.column). In a float column that row now ties with zero and keeps its place among the zeros. In an integer column an empty cell counts as -999, so it ties with other cells that are not integers, and with a literal -999, but not with zero. Both follow from the sort kind's own rules, so no special case is needed.

Some comments have to follow the behaviour. The remark that each distinct text is read once no longer holds, because CompareCells reads neighbouring texts again, so it should speak of ranking distinct texts and of shared ranks. The remark about short rows should mention the tie with zero, and the overview at the top should say what happens to rows with equal cells. The function now returns a std::vector from its helpers, so I also include that header directly.

A test should run DeliverSorted on a DirectReportControl with a second cell that identifies each row, and check the four-row example in both directions. It should also cover a SortInteger column with "7", "007", "7", where arrival order must hold provided that the integer reader accepts leading zeros, which still has to be checked. An address case with "Лесная 10-2", "Лесная 10", "Лесная 10-11", "Лесная 10-2" should pin that the two rows of flat 2 remain adjacent. Finally, a column of repeated identical cells should confirm that ordinary reports come out in the same order as today.

@@ -4,7 +4,9 @@
  * page's statement (for example GroupMeterStatement) runs through WalkRows or WalkCursor, whose
  * callbacks build ReportRows with the text helpers. DeliverSorted then orders those rows by one
  * column and passes them to the ReportControl in parts of ReportJob::PartRows, converting each
- * through MakeRow. The walkers and DeliverSorted poll control.stopped(), so a stopped report ends
+ * through MakeRow. Rows whose cells sort as equal keep the order in which they arrived, even when
+ * the cells are spelled differently; only different addresses are always kept apart (see
+ * equalTextsShareRank). The walkers and DeliverSorted poll control.stopped(), so a stopped report ends
  * early without counting as a failure. RowColumns and FixedFormat cache state, so each is meant to
  * be made once per report and reused for every row.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reporter {
 
@@ -215,7 +218,42 @@
     return r;
 }
 
-void DeliverSorted(polvane::ReportControl &control, ReportRows rows, const ReportSort &sort)
+namespace {
+
+// Whether different texts that compare equal under a sort kind get the same rank. Numbers, dates
+// and plain texts fall into clear groups of equals. Addresses do not: "Лесная 10" equals both
+// "Лесная 10-2" and "Лесная 10-11", yet those two differ, so a common rank would lose their order.
+bool equalTextsShareRank(int kind)
+{
+    return kind != polvane::SortAddress;
+}
+
+// The rank of every text of distinct: ranks[i] belongs to distinct[i], and a lower rank goes
+// first. Example for a float column, ascending: {"5,00", "0,00", ""} gives {1, 0, 0}, because an
+// empty cell counts as 0.
+std::vector<int> textRanks(const QStringList &distinct, const ReportSort &sort)
+{
+    // sorted lists indices into distinct, in the order in which the texts go.
+    const std::vector<int> sorted = polvane::SortOrder(distinct, sort.kind, sort.descending);
+    const bool share = equalTextsShareRank(sort.kind);
+    std::vector<int> ranks(sorted.size());
+    int rank = 0;
+    for (size_t at = 0; at < sorted.size(); ++at) {
+        if (at > 0) {
+            // Equal texts stand next to each other in sorted, so comparing neighbours is enough.
+            const QString &before = distinct.at(sorted[at - 1]);
+            const QString &text = distinct.at(sorted[at]);
+            if (!share || polvane::CompareCells(sort.kind, before, text) != 0)
+                ++rank;
+        }
+        ranks[size_t(sorted[at])] = rank;
+    }
+    return ranks;
+}
+
+// The order in which the rows are handed over: result[i] is the index of the row that goes to
+// position i.
+std::vector<int> rowOrder(const ReportRows &rows, const ReportSort &sort)
 {
     // Starts as the identity order, so an unsortable kind or a single row keeps the order the rows
     // arrived in.
@@ -224,13 +262,14 @@
         order[size_t(i)] = i;
     if (polvane::IsSortable(sort.kind) && rows.size() > 1) {
         // Reports repeat their cells (a point's address on every reading):
-        // each distinct text is read and ranked once, then the rows are
-        // ordered stably by rank.
+        // only the distinct texts are ranked, those that sort as equal
+        // sharing a rank, then the rows are ordered stably by rank.
         QHash<QString, int> distinctOf;
         QStringList distinct;
         std::vector<int> textOf(size_t(rows.size()));
         for (int i = 0; i < rows.size(); ++i) {
-            // A row short of the sort column yields an empty text, which is ranked like any other.
+            // A row short of the sort column yields an empty text, which is ranked like any other:
+            // in a float column it ties with zero.
             const QString cell = rows.at(i).cells.value(sort.column);
             auto it = distinctOf.constFind(cell);
             if (it == distinctOf.constEnd()) {
@@ -239,16 +278,19 @@
             }
             textOf[size_t(i)] = it.value();
         }
-        // sorted lists indices into distinct; rank inverts it, so sorted {2,0,1} gives rank[2]=0,
-        // rank[0]=1, rank[1]=2.
-        const std::vector<int> sorted = polvane::SortOrder(distinct, sort.kind, sort.descending);
-        std::vector<int> rank(sorted.size());
-        for (size_t r = 0; r < sorted.size(); ++r)
-            rank[size_t(sorted[r])] = int(r);
-        // Stable, so rows with equal text keep the order in which they arrived.
+        const std::vector<int> rank = textRanks(distinct, sort);
+        // Stable, so rows of the same rank keep the order in which they arrived.
         std::stable_sort(order.begin(), order.end(),
                          [&](int x, int y) { return rank[size_t(textOf[size_t(x)])] < rank[size_t(textOf[size_t(y)])]; });
     }
+    return order;
+}
+
+} // namespace
+
+void DeliverSorted(polvane::ReportControl &control, ReportRows rows, const ReportSort &sort)
+{
+    const std::vector<int> order = rowOrder(rows, sort);
     polvane::ListRows part;
     // Never reserves more than the number of rows, so small reports do not allocate a full part.
     part.reserve(size_t(std::min<int>(rows.size(), polvane::ReportJob::PartRows)));
